The command gate tests can pass without testing anything. Nothing fails if the conversion never reaches the nested command, and later commands in the refusal test meet a table that earlier conversions have already rewritten. The checks on cells read only the unselected row, so a paste into the selected row can go unnoticed, as can a step of UpDown2's position. The tests should fail in these situations and say which command is concerned. They should also show that a real command, undo, works again once the conversion has ended.

The fixture's duringConversion is the base of every test here, and it trusts its own hook too much. It sets first to true, installs a lambda in fx.platform.onProcessMessages that runs nested on the first call, and starts N8Click. After that it returns without looking at first. If the conversion lets no messages through, nested is never called, and a test that expects nothing to have happened is satisfied for the wrong reason.

This matters most in EveryBoundCommandIsRefusedWhileALongOneRuns, which calls the helper once per command on the same grid. The table is filled only in the constructor. The first conversion meets a and b in row 1, but the second meets whatever the first one made of them, which should be the full-width letters. The helper's own comment says that the loop lets messages through once per converted cell. If a cell that is already converted does not count, every command after the first goes untested, and nothing reports it. I have not checked how N8Click treats such cells, and the test should not depend on the answer.

The second weakness is where the checks look. The selection is {1, 1, 2, 1}, which is row 1 alone, while the only check on cells reads rowsOf(grid)[2]. Suppose N3Click gets through with u"pasted" on the clipboard. The paste most likely lands at the selection, so row 2 still reads 2, c, d. The clipboard is still u"pasted", because pasting does not write it, and the fixed counts and UpDown1 do not move either. Unless the paste happens to write to Memo1, every present check passes. The comment in the constructor says that row 2 shows a change made by a nested command, and for commands that work on the selection this is not so.

UpDown2 has a smaller gap of the same sort. The test checks UpDown1.Position() and both fixed counts, but never UpDown2.Position(). In the model, stepBy moves the position and then runs the click rule. If dispatch let the step through and only the click handler refused, the position would move from its old value while FixedCols() stayed at 1, and the test would not notice.

For the first problem I make each conversion start from the same state. The table becomes a const member of the fixture, and duringConversion writes it and sets the selection before it starts N8Click. The alternative is to refill the grid inside the loop of the first test, but then the next test that calls the helper twice falls into the same trap. With the filling in the helper, the constructor no longer needs it and keeps only the clipboard and the dialog script.

After N8Click returns, the helper expects first to be false, so a conversion that never called nested fails the test. It also expects form.Busy() to be true at the moment nested runs, because a refusal only means something while the gate is held. Both checks sit in the helper, so the refusal test needs a way to say which command was being tried. I use SCOPED_TRACE(name) in the loop for that. It covers failures inside the helper as well, and the separate << name on each check becomes redundant.

The hook has a lifetime problem too. The lambda captures first and nested by reference, and both end when duringConversion returns, yet the lambda stays installed on the platform. Any later call of ProcessMessages outside the helper would read dead stack memory. That becomes more relevant once a real command is dispatched after the conversion, so the helper now resets onProcessMessages to nullptr as soon as N8Click has returned.

For row 1 I need an expected value. I could write the full-width letters out, but this test is about the gate and not about the width mapping. So it first runs a conversion with an empty nested function and keeps the resulting rows as undisturbed. Each command's conversion must then end with exactly those rows. In the paste example, cell (1, 1) would probably end up as some form of pasted instead of the converted a, and the comparison fails. An EXPECT_NE against table[1] makes sure that the reference conversion really changed the selected row. The check on row 2 stays, since it states a concrete value.

The reference run has a second use. The history takes one step for each command that rewrites cells, so an undo tried during a later conversion has something to take back from the start. UpDown2's position is also read after that run and compared after every command. I compare with the value read there and do not assume 0.

InputStillArrivesButCannotChangeCells has the same blind spot, but there I do not compare with an undisturbed run. The Down key moves the cursor while the conversion is going on, and I would rather not assume how the rest of the loop reacts to that. Instead, the nested function copies the rows before the first input and compares them after Delete is released. Nothing else runs between these two points, so any difference comes from the input itself.

The last test claims that everything runs again, but it only dispatches a lambda that sets ran and one that throws. I add UNDO1Click through dispatch and expect the whole grid to equal table again, after first checking that the conversion made it different. This shows that a bound command takes effect through the same dispatch once the gate is open. The throwing handler still follows, and errors must still hold only u"broken", so an undo that failed would be caught there as well.

All of this relies on behaviour that the program should already have: refused commands leave no trace, a conversion changes the selected letters, and undo takes back one command. The case most worth confirming is the repeated conversion on a refilled grid, because the history then holds steps from earlier runs. The refill restores the same texts that those steps started from, so I expect no conflict.

@@ -18,25 +18,34 @@
     TzarnVNTForm& form = fx.form;
     StringGrid& grid = fx.form.StringGrid1;
 
+    // What the grid holds when a conversion starts.
+    const TextRows table = {{u"", u"1", u"2"}, {u"1", u"a", u"b"}, {u"2", u"c", u"d"}};
+
     CommandGateTest() {
-        setRows(grid, {{u"", u"1", u"2"}, {u"1", u"a", u"b"}, {u"2", u"c", u"d"}});
-        // Only row 1 is selected, so row 2 keeps c and d through each conversion and shows a
-        // change made by a nested command.
-        grid.setSelection({1, 1, 2, 1});
         fx.platform.clipboard = u"pasted";
         fx.platform.onReplaceDialog = [](TnTextTikanForm& dialog) { dialog.setModalResult(ModalResult::OK); };
     }
 
-    // Runs a conversion of the first row and calls what is given once from inside its loop.
+    // Fills the grid anew, runs a conversion of its first row and calls what is given once from
+    // inside the loop. A conversion that never gets to call it fails the test.
     void duringConversion(const std::function<void()>& nested) {
+        // An earlier conversion leaves row 1 converted; this one has to find letters to convert.
+        setRows(grid, table);
+        // Only row 1 is selected, so row 2 keeps c and d through each conversion.
+        grid.setSelection({1, 1, 2, 1});
         // The loop lets messages through once per converted cell; std::exchange lowers the flag
         // before nested runs, so nested runs once, even if it lets messages through itself.
         bool first = true;
         fx.platform.onProcessMessages = [&] {
-            if (std::exchange(first, false))
-                nested();
+            if (!std::exchange(first, false))
+                return;
+            EXPECT_TRUE(form.Busy()) << "the conversion does not hold the gate";
+            nested();
         };
         form.N8Click(form.N13);
+        // The hook refers to first and nested, which do not outlive this call.
+        fx.platform.onProcessMessages = nullptr;
+        EXPECT_FALSE(first) << "the conversion let no messages through";
     }
 };
 
@@ -44,6 +53,12 @@
     // The handler that sets this has no check of its own, so only a refusal in dispatch itself can
     // keep it false.
     bool unlisted = false;
+    // What the conversion makes of the table when nothing is nested in it. It also leaves a step in
+    // the history, so that an undo let through would have something to take back.
+    duringConversion([] {});
+    const TextRows undisturbed = rowsOf(grid);
+    EXPECT_NE(undisturbed[1], table[1]) << "the conversion has to change the selected row";
+    const int upDown2Position = form.UpDown2.Position();
     const std::vector<std::pair<const char*, std::function<void()>>> commands = {
         {"N1", [&] { form.N1Click(); }},
         {"N2", [&] { form.N2Click(); }},
@@ -56,15 +71,20 @@
         {"a handler that knows nothing of the gate", [&] { unlisted = true; }},
     };
     for (const auto& [name, command] : commands) {
+        // Names the command in the failures of duringConversion too.
+        SCOPED_TRACE(name);
         // Each command gets a conversion of its own, since the hook calls nested only once.
         duringConversion([&] { form.dispatch(command); });
-        EXPECT_EQ(rowsOf(grid)[2], (std::vector<UString>{u"2", u"c", u"d"})) << name;
-        EXPECT_EQ(grid.FixedRows(), 1) << name;
-        EXPECT_EQ(grid.FixedCols(), 1) << name;
-        EXPECT_EQ(form.UpDown1.Position(), 0) << name;
-        EXPECT_TRUE(form.Memo1.Lines().empty()) << name;
-        EXPECT_EQ(fx.platform.replaceDialogShown, 0) << name;
-        EXPECT_EQ(fx.platform.clipboard, u"pasted") << name;
+        EXPECT_EQ(rowsOf(grid)[2], (std::vector<UString>{u"2", u"c", u"d"}));
+        // Commands on the selection would change row 1, which the conversion rewrites as well.
+        EXPECT_EQ(rowsOf(grid), undisturbed);
+        EXPECT_EQ(grid.FixedRows(), 1);
+        EXPECT_EQ(grid.FixedCols(), 1);
+        EXPECT_EQ(form.UpDown1.Position(), 0);
+        EXPECT_EQ(form.UpDown2.Position(), upDown2Position);
+        EXPECT_TRUE(form.Memo1.Lines().empty());
+        EXPECT_EQ(fx.platform.replaceDialogShown, 0);
+        EXPECT_EQ(fx.platform.clipboard, u"pasted");
     }
     EXPECT_FALSE(unlisted);
 }
@@ -75,10 +95,12 @@
 TEST_F(CommandGateTest, InputStillArrivesButCannotChangeCells) {
     bool ran = false;
     duringConversion([&] {
+        const TextRows before = rowsOf(grid);
         form.dispatchInput([&] { ran = true; });
         form.dispatchInput([&] { form.CheckBox2.setChecked(true); });
         form.dispatchInput([&] { grid.keyDown(vk::Down, {}); });
         form.dispatchInput([&] { grid.keyUp(vk::Delete, {}); });
+        EXPECT_EQ(rowsOf(grid), before) << "the input itself changes no cell of any row";
     });
     EXPECT_TRUE(ran);
     EXPECT_TRUE(form.CheckBox2.Checked());
@@ -87,14 +109,17 @@
     EXPECT_TRUE(form.Memo1.Lines().empty()) << "Delete neither logs nor clears";
 }
 
-// The conversion only has to end here. A later dispatch then runs its command, and one that throws
-// gives its message to the platform's errors instead of letting the exception out, with Busy false
-// afterwards.
+// Once the conversion has ended, a later dispatch runs its command, and undo takes the conversion
+// back. A command that throws gives its message to the platform's errors instead of letting the
+// exception out, with Busy false afterwards.
 TEST_F(CommandGateTest, AfterTheLongCommandEverythingRunsAgainAndFailuresAreReported) {
     duringConversion([] {});
     bool ran = false;
     form.dispatch([&] { ran = true; });
     EXPECT_TRUE(ran);
+    EXPECT_NE(rowsOf(grid), table) << "undo needs a conversion to take back";
+    form.dispatch([&] { form.UNDO1Click(); });
+    EXPECT_EQ(rowsOf(grid), table);
     form.dispatch([] { throw std::runtime_error("broken"); });
     EXPECT_EQ(fx.platform.errors, (std::vector<UString>{u"broken"}));
     EXPECT_FALSE(form.Busy());
